The minimal distance benchmark only times bodies that are apart: the second sphere always sits 2.1 to 5 away, so there is always a gap to measure. obj_min_distance has another answer, -1 for bodies that touch or cross, and its speed on crossing bodies is neither timed nor compared with Open CASCADE. Please also time the same two bodies in a small set of crossing positions, confirm first that both sides recognise the crossing, and print a separate ratio for it. The existing positions, benchmark names and ratio should stay as they are, so that earlier figures remain comparable.

The benchmark places two faceted spheres of radius 1 with their centres 2.1 to 5 apart, as the header comment says. Two unit spheres that far apart always have a gap of at least 0.1, so each timed query ends in a positive distance. The single ratio at the end of the file therefore describes one kind of question only.

obj_min_distance has a second kind of answer. Its header documents a distance of zero or more for separate objects and -1 for objects that touch or cross. In the crossing case the work is probably quite different: many more polygon boxes overlap, but the run can stop as soon as one pair of polygons interferes. Which of these effects wins cannot be read from the present ratio.

Open CASCADE has the same split on its side. BRepExtrema_DistShapeShape reports a distance of 0 when the shapes intersect, and it too probably behaves differently once it has found such a pair. So the crossing case needs its own pair of benchmarks and its own ratio. Mixing crossing positions into the existing set would change what the existing figure means, and that figure would no longer be comparable with earlier runs.

The simplest source of crossing positions is the set that already exists. I take the first 20 entries of positions() and multiply each by 0.38. The directions stay as scattered as they were, no second random draw is needed, and positions() itself stays untouched. Centre distances between 2.1 and 5 become distances between 0.798 and 1.9.

As an example, take a second body at (1.8, 0, 2.4), which is 3 away from the first. Today that is a separate position with a gap of roughly 1, and no benchmark ever uses the direction at a shorter range. Multiplied by 0.38 it becomes (0.684, 0, 0.912), which is 1.14 away, and the two spheres overlap deeply. For that position obj_min_distance should answer -1 and Open CASCADE 0.

The upper end needs some care, because the bodies are faceted and lie slightly inside the true sphere. At 1.9 they still overlap if each contains a ball of radius 0.95 or more about its centre. A facet's plane falls below 0.99 only if the facet's circumscribed circle has a radius above about 0.14. With 2,000 facets on a unit sphere the average facet area is only about 0.006, so the radius is probably nearer 0.1. That leaves a comfortable margin at 1.9.

Overlap alone is not quite enough, because both sides look at faces and not at solids. If one body lay wholly inside the other, the faces would not meet and a positive distance would be the right answer. That cannot happen here: the second body is a moved copy of the first, and a bounded body cannot contain a shifted copy of itself. The lower end of 0.798 also keeps the two bodies well away from coinciding, where every face would lie on its twin.

Oracle currently builds its compounds from positions() inside its default constructor. I give the constructor the list of shifts instead, so that oracle() passes positions() and a second function, crossing_oracle(), passes the crossing set. The other option is a second vector inside the one Oracle, but then the existing benchmarks would also have to build compounds they do not use. With two statics, a filtered run of the separate positions does not pay for the crossing ones. The price is a second copy of the first body's compound, which is small beside the 20 shifted ones.

The crossing check cannot require that the two values are equal, because the sides express the same fact differently. For the example position, comparing -1 with 0 under a tolerance of 1e-7 would fail even though both sides are right. So check_crossing requires exactly -1 from obj_min_distance and a value within 1e-7 of 0 from Open CASCADE. It also requires that neither run failed, since a failed run must not pass for an answer. Each message gives the position and, where a value is wrong, that value.

The nearest points are not compared. The header of obj_min_distance says that they are written only with a distance, so after -1 they hold nothing of use. They still have to be passed, because the function takes their addresses, and the timed loop passes them for the same reason.

The new benchmarks follow the pattern of the existing pair. BM_obj_min_distance runs its check through a function static before its loop, and BM_obj_min_distance_crossing does the same with check_crossing. That keeps the check, and the building of the shared statics, out of the timed loop even when only the crossing benchmark is selected. BM_occt_dist_shape_shape_crossing fetches its oracle before the loop, so the compounds are ready when timing begins.

The comment above the registrations says that Open CASCADE takes seconds a position on these faces. Every crossing position is queried there twice, once in the check and once in the timed pass. This is why I use 20 positions and not another 100, and why the new benchmarks are also fixed at one iteration. Items processed are counted with kCrossingPositions, so the rate per item is correct for the smaller set. A full run does take longer than before, which is unavoidable if the case is to be measured at all.

Because of the fixed iteration count, the reported names end in "/iterations:1", and the new ratio spells both names that way. I give this ratio no goal. The existing goal of 2 belongs to separate bodies, and I have no basis yet for a number in the crossing case; bench_ratio prints a goal only when one is set. The existing names and the existing ratio line stay as they stand, though a filter on BM_obj_min_distance without an end anchor will now match the crossing benchmark as well.

The checks inside the program serve as its test, and they should pin down two things: that all 20 positions really cross according to both sides, and that neither side reports a failure. If the pull factor or the mesh is changed later so that some position no longer crosses, obj_min_distance stops answering -1 there. The program then stops with that position's number before it prints a ratio for the wrong case. The separate positions keep their own check, which this work leaves alone.

@@ -3,6 +3,9 @@
 // scattered directions, against Open CASCADE's BRepExtrema_DistShapeShape on
 // the same faces (planar faces in one compound per body, made before the
 // timed loop). Both sides' distances are checked equal first.
+// The same two bodies are also timed in 20 positions where they cross, their
+// centres 0.798 to 1.9 apart. There obj_min_distance answers -1 and Open
+// CASCADE a distance of 0, which is checked first as well.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -33,8 +36,12 @@
 // on Open CASCADE compounds. The positions are drawn once. One side moves its second body before
 // each query, while the other has a ready-made compound for each position. The check runs ahead of
 // the first benchmark's loop and touches both sides, so the function statics they share are
-// already built when that loop starts.
+// already built when that loop starts. The crossing positions have a check and a pair of
+// benchmarks of their own, arranged in the same way.
 constexpr int kPositions = 100;
+// Fewer than the separate positions, since Open CASCADE is asked twice about each of them: once in
+// the check and once in the timed loop.
+constexpr int kCrossingPositions = 20;
 
 const facet_body::Faces& sphere() {
   static const facet_body::Faces f = facet_body::sphere(1, 40, 26);  // 2,000 triangles
@@ -66,6 +73,23 @@
   return p;
 }
 
+const std::vector<D_POINT>& crossing_positions() {
+  static const std::vector<D_POINT> p = [] {
+    // The first separate positions pulled towards the origin, so the directions stay scattered:
+    // centre distances of 2.1 to 5 become 0.798 to 1.9. Every facet lies more than 0.99 from its
+    // sphere's centre, so the bodies still overlap at 1.9. Neither can contain the other, as both
+    // have the same shape and size, so their faces do cross.
+    constexpr double kPull = 0.38;
+    std::vector<D_POINT> out;
+    for (int i = 0; i < kCrossingPositions; ++i) {
+      const D_POINT& d = positions()[static_cast<std::size_t>(i)];
+      out.push_back({d.x * kPull, d.y * kPull, d.z * kPull});
+    }
+    return out;
+  }();
+  return p;
+}
+
 MAT4 at(const D_POINT& p) {
   MAT4 m;
   mat4_identity(&m);
@@ -115,13 +139,18 @@
 struct Oracle {
   TopoDS_Compound a;
   std::vector<TopoDS_Compound> b;
-  Oracle() : a(occt_faces({0, 0, 0})) {
-    for (const D_POINT& p : positions()) b.push_back(occt_faces(p));
+  explicit Oracle(const std::vector<D_POINT>& shifts) : a(occt_faces({0, 0, 0})) {
+    for (const D_POINT& p : shifts) b.push_back(occt_faces(p));
   }
 };
 
 const Oracle& oracle() {
-  static const Oracle o;
+  static const Oracle o(positions());
+  return o;
+}
+
+const Oracle& crossing_oracle() {
+  static const Oracle o(crossing_positions());
   return o;
 }
 
@@ -140,6 +169,23 @@
   }
 }
 
+// The two sides report a crossing differently, so each is held to its own answer: -1 from
+// obj_min_distance and a distance of 0 from Open CASCADE.
+void check_crossing() {
+  for (std::size_t i = 0; i < crossing_positions().size(); ++i) {
+    place_b(crossing_positions()[i]);
+    D_POINT pa, pb;
+    int failed = 0;
+    const double ours = obj_min_distance(bodies().a, bodies().b, &pa, &pb, &failed);
+    BRepExtrema_DistShapeShape dist(crossing_oracle().a, crossing_oracle().b[i]);
+    const std::string where = "crossing position " + std::to_string(i);
+    bench_require(!failed && dist.IsDone(), "a run that failed, " + where);
+    bench_require(ours == -1, "obj_min_distance at " + where + ": " + std::to_string(ours) + " instead of -1");
+    bench_require(std::fabs(dist.Value()) < 1e-7,
+                  "Open CASCADE at " + where + ": " + std::to_string(dist.Value()) + " instead of 0");
+  }
+}
+
 void BM_obj_min_distance(benchmark::State& state) {
   static const bool checked = (check(), true);
   benchmark::DoNotOptimize(checked);
@@ -168,15 +214,47 @@
   state.SetItemsProcessed(state.iterations() * kPositions);
 }
 
+void BM_obj_min_distance_crossing(benchmark::State& state) {
+  static const bool checked = (check_crossing(), true);
+  benchmark::DoNotOptimize(checked);
+  double sum = 0;
+  for (auto _ : state) {
+    for (const D_POINT& p : crossing_positions()) {
+      place_b(p);
+      D_POINT pa, pb;
+      sum += obj_min_distance(bodies().a, bodies().b, &pa, &pb);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCrossingPositions);
+}
+
+void BM_occt_dist_shape_shape_crossing(benchmark::State& state) {
+  const Oracle& o = crossing_oracle();
+  double sum = 0;
+  for (auto _ : state) {
+    for (const TopoDS_Compound& b : o.b) {
+      BRepExtrema_DistShapeShape dist(o.a, b);
+      sum += dist.Value();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCrossingPositions);
+}
+
 // Open CASCADE takes seconds a position on these faces: one pass each side.
 BENCHMARK(BM_obj_min_distance)->Unit(benchmark::kMillisecond)->Iterations(1);
-// A fixed iteration count adds "/iterations:1" to the reported name, and the ratio below has to
+// A fixed iteration count adds "/iterations:1" to the reported name, and the ratios below have to
 // spell it that way.
 BENCHMARK(BM_occt_dist_shape_shape)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_obj_min_distance_crossing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_occt_dist_shape_shape_crossing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"obj_min_distance / Open CASCADE BRepExtrema_DistShapeShape (2 x 2,000 faces, 100 positions)",
                  "BM_obj_min_distance/iterations:1", "BM_occt_dist_shape_shape/iterations:1", {}, 2}),
+    bench_ratio({"obj_min_distance / Open CASCADE BRepExtrema_DistShapeShape (2 x 2,000 faces, 20 crossing positions)",
+                 "BM_obj_min_distance_crossing/iterations:1", "BM_occt_dist_shape_shape_crossing/iterations:1"}),
 };
 
 }  // namespace
